The no-WiFi tests check what some endpoints report when the network has no access point, but they do not check the shared GET request call directly. They also stop at the local time error without showing that it can be cleared. Please cover both, so that a refused request is known to inform its caller at once and leave no work waiting, and a failed time fetch is known to be recoverable.

The local time test ends once qv_getLocalTimeFetchState returns kLocalTimeError. That proves the failure is recorded, but not that the program can leave that state again. The runtime offers qv_resetTimeFetchError for this, and its contract is to go back to idle unless a fetch is running. A refused fetch is a good case for that condition, because the request never starts. If the refusal left a fetch marked as running internally, the reset would have no effect and the error would stay.

The other gap is qv_sendVESKRequest, the GET helper that the endpoints probably share. Its contract for a queueing failure is precise: the callback runs at once with the failure code, a null body, length 0 and the caller's userdata, and the same code is returned. The schedule test sees only the endpoint's own translation of such a failure into a code, a schedule pointer and a message. A wrong body length or a lost userdata pointer could therefore go unnoticed there.

I call the helper directly with one query pair and no header block, and I pass the address of a local counter as userdata. The callback records the status, whether there is a body, and the length, then increments the counter through the pointer. For a refusal with -16, the recorded line must be "-16 null 0", the counter must be 1 and the return value must be -16. If the length were passed as 3, the line would read "-16 null 3" and the comparison would fail, while the present schedule callback receives no body length at all. The counter also shows that userdata arrives intact, which the shared heard vector cannot show.

I also check that queuedSteps is 0 and that opens is empty. The fake driver returns a non-zero queueResult instead of queueing, so a refused request must leave neither a waiting step nor a connection. I never call runSteps or turn the run loop before the checks, because either could hide a callback that arrives late. I considered sending a second request after the refusal, but that would test how the request queue recovers, which is a separate question and still has to be checked against its contract. I leave the POST helpers out as well, because the failure contract I rely on is spelled out for the GET.

For the local time, I extend the existing test instead of writing another one, since it already brings the state to kLocalTimeError. Under the present checks, a reset that did nothing would pass unnoticed. With the extra check, the state must go from kLocalTimeError to kLocalTimeIdle, so such a reset fails the test. The earlier checks on the return value, the printed line and the single "false" keep their place before the reset, so they still describe the fetch alone.

@@ -76,6 +76,28 @@
               "[\n{\"value\":1,\"posted\":2},\n{\"value\":5,\"posted\":" + std::to_string(946684800 + 86400) + "}\n]");
 }
 
+TEST_F(NoWiFiTest, ARefusedRequestCallsBackAtOnceAndLeavesNothingWaiting)
+{
+    const char* const query[] = {"page", "1", nullptr};
+    int calls = 0;
+    const int result = qv_sendVESKRequest(
+        "games/", query, nullptr,
+        [](int status, const char* body, size_t bodyLength, void* userdata) {
+            heard.push_back(std::to_string(status) + (body != nullptr ? " body " : " null ") +
+                            std::to_string(bodyLength));
+            ++*static_cast<int*>(userdata);
+        },
+        &calls);
+    // The caller learns of the failure twice, from the return value and from the callback. The
+    // counter is reached through userdata alone, so it also proves that the pointer came through.
+    EXPECT_EQ(result, -16);
+    EXPECT_EQ(heard, std::vector<std::string>{"-16 null 0"});
+    EXPECT_EQ(calls, 1);
+    // No step waits for the network thread and no connection was tried.
+    EXPECT_EQ(qvtest::queuedSteps(), 0u);
+    EXPECT_TRUE(qvtest::opens().empty());
+}
+
 TEST_F(NoWiFiTest, TheScheduleAsksForAWiFiNetwork)
 {
     qv_getVESKGameSchedule([](int code, QVVESKGameSchedule* schedule, const char* message) {
@@ -94,6 +116,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR fetching time: -16\n");
     EXPECT_EQ(heard, std::vector<std::string>{"false"});
     EXPECT_EQ(qv_getLocalTimeFetchState(), kLocalTimeError);
+    // The reset does nothing while a fetch is running, so reaching idle also proves that the
+    // refused fetch does not count as one.
+    qv_resetTimeFetchError();
+    EXPECT_EQ(qv_getLocalTimeFetchState(), kLocalTimeIdle);
 }
 
 }  // namespace
